The LOGIN prompts mishandle name answers that contain stray spaces or consist of dots. A middle name such as "Mary Ann" spills into the last name in the lookup, and "X" typed with a space beside it is not taken as "none". A first name of dots alone is accepted although nothing of it survives. On an empty user.dat, a sysop whose configured last name contains a space cannot match it. Middle names should be taken without spaces, answers without a name should count as empty, and the configured sysop should be recognised regardless of spacing.

The name line that goes to find_user is a plain join of three answers with single spaces, and by_name takes it apart again at the first two spaces. That only works if no answer contains a space of its own. ask_first guarantees this with remove_spaces, but ask_middle returns the text as read_name delivers it. A space inside the middle name, or one on each side of it, therefore shifts the split.

With "John", "Mary Ann" and "Doe", login_round builds "John Mary Ann Doe" today. by_name splits at the first two spaces, so the middle name is MARY and the last name is "ANN DOE", which is not what the caller typed. A middle name of " Q " gives "John  Q  Doe", and squeeze_once repairs only the first pair, so the last name starts with a space. Likewise "X " is not equal to "X" in login_round, so the caller who says he has no middle name is looked up with one.

I fix this at the prompt and not in by_name. By the time by_name sees the line, it cannot tell whether "ANN" belongs to the middle or the last name. Splitting at the last space would help only if last names never held spaces in lines that reach find_user by another way. Removing the spaces in ask_middle follows what ask_first already does: the example becomes "John MaryAnn Doe" and splits cleanly. The caller will notice that his middle name is joined from then on. If the registration stores typed_middle, which is probably so, the new record and the next lookup then agree.

Since ask_middle now has to recognise "none" in several spellings, it decides that itself and returns an empty string. The detour through "X", which login_round then clears, is no longer needed. An empty middle name still produces exactly one double space in the join, so squeeze_once remains sufficient. "X." keeps its present meaning of a middle name X, because changing that would alter which name is looked up.

Dots need care as well, because plain_upper drops them. A first name of "..." passes the empty() test in ask_first today, yet it reaches the lookup as an empty first name. It should count as an error and repeat the read, just as an answer of spaces does, including the fact that the prompt is not shown again. A middle name of "." already vanishes before the comparison, so treating it as none only keeps the stray dot out of typed_middle and a second space out of the name line.

first_sysop has to follow, because it compares the typed line with the configured names. A configured "Mary Ann" matches today only because the typed answer keeps its space, so changing the prompt alone would break it. There is also an existing failure: with SYSOP_FIRST "John", no middle name and SYSOP_LAST "Van Dyke", the configured side is "JOHN VAN DYKE". ask_last probably strips spaces like ask_first, which I want to confirm, so the typed side is "JOHN VANDYKE" and the session ends with the message that the system has not been initialized.

Comparing both sides without any spaces solves both cases: in the second, each side becomes "JOHNVANDYKE". Stripping only the configured fields would be stricter, but it would reject a sysop who gives "Van" as his middle name and "Dyke" as his last name, which works now. The price is that the boundaries between the three names no longer matter, which is acceptable for this one comparison, and the console condition stays as it is. The configured middle name goes through the same test for "none", so "X " or "." there is dropped from the welcome line too. Otherwise name_first, name_middle and name_last keep the configured spacing. Whether the sysop's registration stores those or the typed names still has to be checked.

Tests should pin down the middle answers "Mary Ann", " Q ", "X " and ".", and check typed_middle after each: "MaryAnn", "Q", empty and empty, apart from letter case. A first answer of "..." followed by a real name should cost one error and then go on. For an empty user.dat, the configured last name "Van Dyke" should be accepted at the console both as "VanDyke" and split over the middle and last prompts, while a different name is still turned away.

@@ -135,13 +135,25 @@
   return s;
 }
 
-// An answer of spaces alone is empty after remove_spaces and counts as an error. The prompt is not
-// shown again; the read simply repeats.
+// True when nothing of an answer is left for the lookup. find_user drops the dots, so dots alone
+// come to the same as no answer. The spaces must be removed before.
+bool holds_no_name(const std::string& answer) {
+  return answer.find_first_not_of('.') == std::string::npos;
+}
+
+// True when a middle name, typed or configured, says that there is none: blank, dots alone or "X".
+bool means_no_middle(std::string middle) {
+  remove_spaces(middle);
+  return holds_no_name(middle) || middle == "X" || middle == "x";
+}
+
+// An answer of spaces or dots alone holds no name and counts as an error. The prompt is not shown
+// again; the read simply repeats.
 std::string ask_first(error_count& errors) {
   for (;;) {
     std::string first = read_name(20, true);
     remove_spaces(first);
-    if (!first.empty()) return first;
+    if (!holds_no_name(first)) return first;
     errors.add();
   }
 }
@@ -150,9 +162,11 @@
   put_line(RULER_10);
   put_string("MIDDLE Name or initial (X or blank if none) => ");
   std::string m = read_name(10, false);
-  // A blank answer is valid here and costs no error. It becomes "X", which login_round turns into
-  // an empty middle name.
-  if (is_blank(m)) m = "X";
+  // by_name splits the joined name at its spaces, so "Mary Ann" has to become "MaryAnn" here or
+  // "Ann" would end up in the last name.
+  remove_spaces(m);
+  // A blank answer is valid here and costs no error. Like "X" it gives an empty middle name.
+  if (means_no_middle(m)) m.clear();
   put_string("\r\n");
   return m;
 }
@@ -208,10 +222,9 @@
   logon().typed_middle = ask_middle();
   logon().typed_last = ask_last(errors);
   put_string("\r\n");
-  if (logon().typed_middle == "X" || logon().typed_middle == "x") logon().typed_middle.clear();
   std::string name = logon().typed_first + " " + logon().typed_middle + " " + logon().typed_last;
-  // With no middle name the join leaves two spaces together. They are reduced to one so that the
-  // name has the form in which first_sysop builds the configured name.
+  // With no middle name the join leaves two spaces together, the only pair there can be because no
+  // answer holds a space. They are reduced to one, so a single space parts first and last name.
   squeeze_once(name);
   return find_user(name) == 0;
 }
@@ -319,16 +332,17 @@
 int first_sysop(const std::string& typed) {
   const node_config& c = cfg();
   std::string middle(config_text(c.SYSOP_MIDDLE));
-  // The configured name gets the same treatment as a typed one: "X" dropped, spaces squeezed,
-  // upper case, no dots. "John", "X", "Doe" thus gives "JOHN DOE", which matches a typed "john
-  // doe".
-  if (middle == "X" || middle == "x") middle.clear();
-  std::string sysop = std::string(config_text(c.SYSOP_FIRST)) + " " + middle + " " +
-                      std::string(config_text(c.SYSOP_LAST));
-  squeeze_spaces(sysop);
-  sysop = plain_upper(sysop);
+  // The configured name gets the same treatment as a typed one: "X" dropped, upper case, no dots.
+  if (means_no_middle(middle)) middle.clear();
+  std::string sysop = plain_upper(std::string(config_text(c.SYSOP_FIRST)) + middle +
+                                  std::string(config_text(c.SYSOP_LAST)));
+  // Both sides are compared without spaces, because the prompts take the spaces out of each answer:
+  // a configured last name "Van Dyke" arrives here as "VANDYKE".
+  remove_spaces(sysop);
+  std::string entered = typed;
+  remove_spaces(entered);
   // Only at the console: a remote caller can never make himself the sysop.
-  if (sysop != typed || session().line_type.load() != LINE_CONSOLE) {
+  if (sysop != entered || session().line_type.load() != LINE_CONSOLE) {
     put_line("This system has not been initialized - please call back later.");
     end_session();
   }
@@ -390,7 +404,8 @@
 int by_name(const std::string& name) {
   std::string first, middle, last;
   // Splits at the first two spaces: "JOHN Q DOE" gives JOHN, Q and DOE, while "JOHN DOE" leaves
-  // the middle name empty. Anything after the second space belongs to the last name.
+  // the middle name empty. The prompts let no space into an answer, so their names hold two spaces
+  // at most; in any other line, what follows the second space belongs to the last name.
   std::size_t sp = name.find(' ');
   first = name.substr(0, sp);
   std::string rest = sp == std::string::npos ? std::string() : name.substr(sp + 1);
